The instance tests leave gaps in what they check. In the step sequence, the listing is compared only before the first step and after the last, so a step that drops or adds an entry midway can go unnoticed as long as the current instance still matches. Nothing checks that deleting a non-current instance leaves the current one alone, or that an App started again over the same data folder offers the same instances. Please have the listing checked after every step, and cover both of those situations, so that a regression in the players' instance list shows up in the tests.

The loop in RulesInOrder compares two things against `s.current` after each step: `current()` and `app->settings.get().CurrentInstance`. Both are about which instance is current, and neither says which instances exist. The listing is compared once before the steps and once after the loop, where it must be just the default instance again. Whatever happens to the list in between is judged only by its final state.

That hides a real class of mistakes. Suppose `deleteInstance` were called with an unknown name such as "nope" while Modded is current, and it wrongly dropped Modded from the list without touching `CurrentInstance`. Under the present lines `current()` still gives "Modded", the stored setting gives "Modded", and both comparisons pass. After a later deletion of Modded the final listing is {"默认", true}, which is also what the test expects, so the fault goes unseen.

With the listing compared inside the loop, the same fault fails at once. The expected value for that step is {"默认", false} followed by {"Modded", true}, while the faulty program would return only {"默认", false}. The failure message carries `s.what`, so it points at the step that did the damage and not at the end of the sequence.

I could give each row of the table its own expected listing, but the rows would become long and nearly all of them would repeat the same two names. The expectation can be derived from what a step already holds. The default comes first and is current exactly when `s.current` is empty. Modded follows, and is current exactly when `s.current` is "Modded". The one exception is the step that deletes Modded, after which only the default remains. This relies on the sequence creating Modded in its first step and deleting it in its last. If someone later adds a step with another instance, the comparison fails and tells them to extend the expectation, which I prefer to a check that silently tolerates it.

The second gap is deletion with several instances present. The header says `deleteInstance` forgets the named instance and leaves its folder on disk, so deleting one that is not current should have no effect on the current one. I create One, Two and Three, switch to Two, and delete One and then Three. The choice of the middle one is deliberate: an implementation that tracked the current instance by position would go wrong when an earlier entry disappears, and deleting the later entry covers the other side.

After the first deletion the listing should be the default, Two as current, and Three. After the second it should be the default and Two. I also check that `instanceDir()` still points at Two's folder, because that is the path the rest of the program works in, and that all three folders are still on disk, since forgetting an instance must not cost a player any files.

The third gap is the restart. The present test reads `saved` with `loadSettingsFile`, which shows that the switch reached the disk. It does not show that an App built from that file behaves the same. A small `restart()` helper in the fixture class replaces `app` with a new App over the same data folder and calls `loadSettings()`, which the header describes as loading the settings file into the store with defaults and repairs. Since the new App starts without the old one's memory, anything it lists must have come from the file.

Comparing the listing alone after the restart would be a little weak, so I also try to create Other again. It should be refused with "实例已存在：Other", which shows that the rules work on the loaded list and not merely that the reply prints it. Then I delete Modded, the current instance, and restart once more. The expected listing is {"默认", true} and {"Other", false}, and `instanceDir()` should be the game folder again. That pins down that a deletion and its fallback to the default are saved as well.

There is one case I leave out on purpose: creating an instance again under a name that was deleted while its folder is still there. The declarations do not say what should happen to the old folder, so a check would fix behaviour that nobody has stated. The kinds of the errors stay unasserted for the same reason. The message for a duplicate name is different, because the text is shown to the user unchanged and its wording is already established by the existing rules.

With two more tests comparing listings, the alias `L` would have to be repeated in each of them. It is declared separately in both existing tests and spelled out in full again in `listing()`. I move it into the fixture class, so the helper and the tests share one name, and the expectations that already use `L` stay valid as they stand.

The opening comment describes the tests as one sequence of operations over fresh settings, which would be too narrow with these additions, so it gets reworded. Nothing here calls for a change to the program itself. The expectations follow from the declared behaviour of the operations and from the checks that already exist, and the remaining assumption, that `loadSettings()` accepts the temporary game folder unchanged, is probably safe because that folder exists.

@@ -1,4 +1,5 @@
-// Instance rules as one sequence of operations over fresh settings.
+// Instance rules: one sequence of operations over fresh settings, then what holds with several
+// instances and after a restart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,9 +15,17 @@
 // of looking into the settings directly.
 class Instances : public udtest::AppFixture {
  protected:
+  using L = std::vector<std::pair<std::string, bool>>;
+
+  // Puts a new App over the same data folder, as starting the program again does: it knows only
+  // what the settings file holds.
+  void restart() {
+    app = std::make_unique<App>((dir / "data").string());
+    app->loadSettings();
+  }
   // [name, current] pairs of the listing.
-  std::vector<std::pair<std::string, bool>> listing() {
-    std::vector<std::pair<std::string, bool>> out;
+  L listing() {
+    L out;
     // The reply needs a variable of its own: looping over an element of a temporary would leave
     // the loop with a dangling reference.
     Json reply = instancesReply(*app);
@@ -27,7 +36,6 @@
 };
 
 TEST_F(Instances, RulesInOrder) {
-  using L = std::vector<std::pair<std::string, bool>>;
   // The default instance is always listed under its display name, but as the current instance it
   // is an empty string.
   EXPECT_EQ(listing(), (L{{"默认", true}}));
@@ -72,6 +80,12 @@
     EXPECT_EQ(current(), s.current) << s.what;
     // The stored setting has to agree with the reply after failed steps as well.
     EXPECT_EQ(app->settings.get().CurrentInstance, s.current) << s.what;
+    // The first step creates Modded and only its deletion takes it off the list again; no other
+    // step may add or drop an entry.
+    const std::string now = s.current;
+    L expected{{"默认", now.empty()}};
+    if (s.op != deleteInstance || s.name != std::string("Modded")) expected.emplace_back("Modded", now == "Modded");
+    EXPECT_EQ(listing(), expected) << s.what;
   }
   EXPECT_EQ(listing(), (L{{"默认", true}}));
   // Deleting forgets the instance; its folder stays.
@@ -87,7 +101,6 @@
   // Other was created last and is therefore current, so versions resolve inside its folder.
   EXPECT_EQ(app->versionDir("1.20.1"), (dir / "game" / "instances" / "Other" / "versions" / "1.20.1").string());
   ASSERT_TRUE(switchInstance(*app, "Modded").ok());
-  using L = std::vector<std::pair<std::string, bool>>;
   EXPECT_EQ(listing(), (L{{"默认", false}, {"Modded", true}, {"Other", false}}));
   // Read from disk and not from the App, which shows that the switch was saved.
   Settings saved = loadSettingsFile(app->settingsFile());
@@ -97,4 +110,34 @@
   EXPECT_EQ(saved.Instances[1].dir, "Other");
 }
 
+TEST_F(Instances, DeletingAnotherInstanceKeepsTheCurrentOne) {
+  for (const char* name : {"One", "Two", "Three"}) ASSERT_TRUE(createInstance(*app, name).ok()) << name;
+  // The middle one is current, so an entry goes away before it and then one after it.
+  ASSERT_TRUE(switchInstance(*app, "Two").ok());
+  ASSERT_TRUE(deleteInstance(*app, "One").ok());
+  EXPECT_EQ(listing(), (L{{"默认", false}, {"Two", true}, {"Three", false}}));
+  ASSERT_TRUE(deleteInstance(*app, "Three").ok());
+  EXPECT_EQ(listing(), (L{{"默认", false}, {"Two", true}}));
+  EXPECT_EQ(app->instanceDir(), (game() / "instances" / "Two").string());
+  for (const char* name : {"One", "Two", "Three"}) EXPECT_TRUE(fs::is_directory(game() / "instances" / name)) << name;
+}
+
+TEST_F(Instances, StateSurvivesARestart) {
+  ASSERT_TRUE(createInstance(*app, "Modded").ok());
+  ASSERT_TRUE(createInstance(*app, "Other").ok());
+  ASSERT_TRUE(switchInstance(*app, "Modded").ok());
+  restart();
+  EXPECT_EQ(listing(), (L{{"默认", false}, {"Modded", true}, {"Other", false}}));
+  EXPECT_EQ(app->instanceDir(), (game() / "instances" / "Modded").string());
+  // The rules work on the loaded instances too, not just the listing.
+  Status again = createInstance(*app, "Other");
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.msg(), "实例已存在：Other");
+  // A deletion and its fall back to the default are saved as well.
+  ASSERT_TRUE(deleteInstance(*app, "Modded").ok());
+  restart();
+  EXPECT_EQ(listing(), (L{{"默认", true}, {"Other", false}}));
+  EXPECT_EQ(app->instanceDir(), game().string());
+}
+
 }  // namespace
